When the gateway cannot be launched at all, for example because the path is wrong, Start only says "the gateway exited (127)" with an empty log behind it. That looks like a gateway that ran and gave up. A crash during start-up likewise reads as an exit with a code above 128, and after Kill the child's exit code is lost to a later Wait. Start should give the system's reason for a failed launch within its time limit and name a fatal signal. Wait should return the killed child's code, and an interrupted waitpid must not leave a zombie.

Start forks, and the child redirects its standard streams and calls execve. If execve returns, the child calls _exit(127) and the reason in errno dies with it. The parent later sees an ordinary exit status of 127 and builds "the gateway exited (127): " followed by the log. Since no gateway code has run, the log is empty, so the message ends right after the colon.

The number 127 is also ambiguous. A gateway binary whose shared library is missing passes execve successfully, and then the dynamic loader exits with 127 after writing its complaint to standard error. That is a different fault with a different remedy, yet the status is the same. So I cannot simply translate 127 into "could not be launched" in the parent; the child has to say explicitly that execve failed.

The usual way to do this is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If execve fails, the child writes its errno into the pipe before _exit(127). The file already relies on O_CLOEXEC for the log descriptor, so pipe2 with the same flag fits what is there.

I considered having the child write a text message to standard error, which already goes to the log. That would need no pipe, but Start would then have to recognise the text among whatever a gateway may print, and formatting a message after fork is risky if the test runner has other threads. Checking the path with access before fork is no better, because it misses a script with a missing interpreter or a binary in the wrong format. Writing a single int with write is async-signal-safe and carries the exact cause.

The parent must close its own copy of the write end straight after fork, otherwise it never sees end-of-file when execve succeeds. The read end needs no special care in the child. It is close-on-exec too, and as long as the child holds it, writing the errno cannot raise SIGPIPE, even if the parent has already stopped listening.

The read from the pipe must not block without limit, because the class promises that every wait is bounded. I therefore let ReadExecError poll against the same deadline that governs the search for the ready line. If nothing arrives in time, it returns 0, the loop finds its deadline passed, and Start reports the missing ready line as it does now. A successful launch continues into the loop as soon as end-of-file arrives, so the pipe does not extend timeoutMs.

Take exe as "/tmp/none", a path that does not exist. Under the present code the error is "the gateway exited (127): " with nothing after it. With the pipe, the child reports ENOENT, and the error becomes "cannot run /tmp/none: No such file or directory". In both cases Start returns false, m_exit is 127 and m_pid is -1, because I still reap the child before returning. That blocking reap is short, since the child has nothing left to do but _exit after its report.

The second weak spot is a gateway that crashes before its ready line. The loop folds the wait status into one number, so a segmentation fault, signal 11, gives 128 + 11 and the message says "the gateway exited (139): ". No process exited with 139 there. DescribeEnd works from the raw status instead and produces "the gateway was killed by signal 11 (Segmentation fault): ", again followed by the log. For a normal exit it keeps the present wording, so an exit with code 2 still gives "the gateway exited (2): ".

The numeric value in m_exit keeps its meaning, because the header documents Wait as returning 128 plus the signal. GatewayRunTest also sends SIGTERM and expects Wait to return 0, which is a normal exit and comes through the same conversion. I only move the conversion into ExitCodeOf, so that Start, Wait and Kill cannot drift apart.

Kill is the third gap. It passes nullptr for the status and then sets m_pid to -1, so the way the child ended is thrown away. Wait returns m_exit for a child that is already reaped, and its comment says that such a child gives its stored code. After Kill nothing has been stored, so on a freshly started gateway Wait(1000) returns the initial -1, which the header reserves for a child that did not end in time. Once Kill stores the code, the same call returns 137.

There is a subtle case here: the child may have ended by itself just before Kill is called. The SIGKILL then has no effect on the zombie, and waitpid delivers the real status, for instance an exit code of 0. Storing a fixed 137 would be wrong in that case, so Kill has to decode the status it actually receives. A second Kill in a row, which GatewayNamespaceTest performs, still returns early because m_pid is already -1, and the stored code stays.

Interrupted waits belong to the same repair. The blocking waitpid in Kill can fail with EINTR if the test runner has a signal handler installed without SA_RESTART, and m_pid is set to -1 all the same, which leaves a zombie that nobody can reap through this object. Reap repeats the call while errno is EINTR and reports whether the pid was collected. Start and Wait use it too; with WNOHANG they hardly need the retry, but one function for reaping is easier to trust than three spellings.

Two failure paths need attention around fork. If pipe2 fails, the log descriptor must be closed, and Start returns false with its own short message, in the style of the existing "cannot create the log". If fork fails, both pipe ends have to be closed together with the log. The only new header is <cerrno>, since std::strerror and strsignal come with <cstring>, and poll.h is already included for the client.

A test should pin down three things. Start on a nonexistent path should return false with an error that contains the path and the text of ENOENT, and well before a generous timeout. Start on a small program that raises SIGSEGV should name signal 11 in its error. Finally, Kill on a running gateway followed by Wait should give 137, and a further Kill should change nothing. Programs that exit normally before the ready line should keep the message they produce today.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,49 @@
 namespace hmc::gw::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit code, or 128 plus the signal for a killed child, e.g. 137 for SIGKILL.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of a child in words. A signal is named, so a crash does not read like an exit with a
+// code above 128.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited (" + std::to_string(WEXITSTATUS(status)) + ")";
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// waitpid, repeated when a signal handler of the test runner interrupts it. True once pid is
+// reaped; status is valid only then.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads the child's report from the exec pipe: the errno of a failed execve, or 0 when a
+// successful execve closed the pipe or nothing came before end.
+int ReadExecError(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int code = 0;
+        const ssize_t n = ::read(fd, &code, sizeof code);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess() {
     // mkdtemp replaces the six X's with a unique suffix and creates the directory with owner-only
@@ -75,14 +119,24 @@
         *error = "cannot create the log";
         return false;
     }
+    // Both ends close on exec, so the parent reads end-of-file when execve worked and an errno
+    // when it did not.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(log);
+        *error = "cannot create the exec pipe";
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         ::close(log);
         *error = "fork failed";
         return false;
     }
     // The child sends stderr to the log and stdin and stdout to /dev/null. If execve fails it
-    // exits with 127, which the parent's loop reports as "the gateway exited (127)".
+    // writes errno to the pipe and exits with 127; the parent reports the errno.
     if (pid == 0) {
         ::dup2(log, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
@@ -91,21 +145,34 @@
             ::dup2(null, STDOUT_FILENO);
         }
         ::execve(exe.c_str(), argv.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(log);
+    // Without this close the parent itself would keep the pipe open and never see end-of-file.
+    ::close(execPipe[1]);
     m_pid = pid;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int execError = ReadExecError(execPipe[0], end);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child has only its _exit left, so this blocking reap is short.
+        int status = 0;
+        if (Reap(m_pid, 0, status)) m_exit = ExitCodeOf(status);
+        m_pid = -1;
+        *error = "cannot run " + exe + ": " + std::strerror(execError);
+        return false;
+    }
     while (Clock::now() < end) {
-        // The ready line is checked before waitpid, so a gateway that printed it and exited at
-        // once still counts as started. A killed child yields 128 plus the signal, e.g. 137 for
-        // SIGKILL.
+        // The ready line is checked before the reap, so a gateway that printed it and exited at
+        // once still counts as started.
         if (Log().find("ready: ") != std::string::npos) return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Reap(m_pid, WNOHANG, status)) {
+            m_exit = ExitCodeOf(status);
             m_pid = -1;
-            *error = "the gateway exited (" + std::to_string(m_exit) + "): " + Log();
+            *error = "the gateway " + DescribeEnd(status) + ": " + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,24 +218,26 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_pid > 0 && Clock::now() < end) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Reap(m_pid, WNOHANG, status)) {
+            m_exit = ExitCodeOf(status);
             m_pid = -1;
             return m_exit;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child still running at the deadline gives -1. An already reaped child gives its stored
-    // code, and a never started one gives the initial -1.
+    // A child still running at the deadline gives -1. An already reaped child, one ended by Kill
+    // included, gives its stored code, and a never started one gives the initial -1.
     return m_pid > 0 ? -1 : m_exit;
 }
 
 void GatewayProcess::Kill() {
     // Sends SIGKILL, then waits with a blocking waitpid, so the child is reaped and leaves no
-    // zombie.
+    // zombie. The code is kept for a later Wait: 137, or the child's own code if it had already
+    // ended by itself.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (Reap(m_pid, 0, status)) m_exit = ExitCodeOf(status);
     m_pid = -1;
 }
 
